Set the gold in the stained-glass window's ruby border as separate jewels all the way round. Today the gold along the sill is one unbroken stripe across the window. On the arch the left shoulder carries a long sliver of gold where the right shoulder has short, separate pieces, so the two halves do not match. The jewels should be of one length, evenly spaced along the arch with its sides and along the sill, mirrored left to right, and not cut off at the bottom corners. Jewels on the straight sides may move. The border's width and the scene inside it must stay as they are.

In StainedGlassWindow, each pixel of the border becomes JEWEL or BORDER by one test: std::fmod(py + (py < r ? px : 0), 22.f) < 5, together with in > 2. This measures position down the picture, plus position across it while the pixel is in the arch's head. That only matches the direction of the border on the straight sides, where the border runs vertically. Everywhere else the pattern is laid across the border at an arbitrary angle.

The sill shows this most clearly. The border there is horizontal, so py is constant along it and a whole row is either gold or ruby. The sample screens ask for a window of 147 by 355 pixels. At py 352.5 the remainder is 0.5, and at py 353.5 it is 1.5, so both rows are JEWEL for every px with in > 2. The pixel at px 60.5 is gold and so are its neighbours on both sides. The band is only two rows deep, so the lead drawn between different glasses probably hides most of it, and the sill then shows neither a stripe of gold nor any jewels.

The arch has a related fault. On the left shoulder px + py hardly changes as you follow the curve, so one gold band runs along the border as a sliver. On the right shoulder the same sum changes quickly along the curve, and the pieces are short. Take py 22.5, where px 25.5 and px 121.5 are mirror images about the middle at 73.5, each about 3.5 pixels inside the edge. The sums are 48 and 144, the remainders are 4 and 12, so the left pixel is JEWEL and the right one is BORDER.

The cause is that the jewels need a distance along the border, and the code has none. I add a small helper that returns, for any point, its depth from the nearest outer edge and its distance along that edge from the edge's middle. For the arch the middle is the crown: the distance is the radius times the angle from the vertical, then the quarter arc plus py - r down the straight side. For the sill it is the distance from the centre line. Both use the absolute horizontal offset, so left and right agree by construction.

A smaller change would replace px by its distance from the centre and use px on the sill. That fixes the symmetry and the stripe, but the sum of the two offsets grows up to about 1.4 times as fast as the arc itself on the shoulders, so jewels there would still be shorter and closer together than on the sides. Distance along the arc gives the same length everywhere, measured at the outer edge.

The bottom corners need care. From crown to corner the edge is about 397 pixels long, so a fixed pitch of 22 would centre a jewel 396 pixels along, right in the corner, where the sill would cut it. I therefore fit the pitch to each edge so that the corner falls halfway between two jewels. That gives about 21.46 for the arch with its sides and exactly 21 for the sill, whose half length is 73.5. The last jewel on a side then ends above the sill's border. The price is that jewels on the straight sides move slightly, which even spacing from the crown requires anyway.

With the new rule, px 60.5 at py 352.5 has depth 2.5 and lies 13 along the sill, 8 away from the nearest jewel's middle, so it is BORDER. At px 73.5 the distance is 0 and the pixel is JEWEL. The two mirrored arch pixels both lie about 55.5 from the crown, almost 9 from the nearest jewel's middle, so both are BORDER. The stone test and the border's extent give the same answers as before, because the smaller of the two depths is below 7 exactly when either of the present conditions holds.

A test should pin down that the classification is symmetric about the centre column, that the sill alternates between gold and ruby, and that no jewel reaches the corner. The lead on pane edges is drawn lighter or darker by side, so comparing finished colours between mirrored pixels needs to allow for that. If any check stores the exact bytes of the sample art, its expected value for this picture has to be looked at, since the gold does move.

@@ -73,6 +73,11 @@
 // The window's parts, each its own glass: lead runs wherever two meet.
 enum Glass : u8 { STONE, BORDER, JEWEL, SKY, SUN, RAY, RAY_PALE, HILLS, MEADOW, TRAIN, RAIL, GROUND };
 
+// The ruby border's width, and the gold jewels set in it: their length along
+// the border, how far they keep off its outer edge, and about how far apart
+// their middles lie.
+constexpr float kBorderWidth = 7, kJewelLength = 5, kJewelInset = 2, kJewelPitch = 22;
+
 ArtColour GlassColour(Glass g, float y, float height) {
   switch (g) {
     case STONE: return ArtHex(0xb8aa8c);
@@ -89,23 +94,45 @@
   }
 }
 
+// Where a point lies by the window's outer edge: `depth` in from the nearest
+// part of it (negative in the stone) and `along` that part from its middle,
+// the crown of the arch or the middle of the sill; `length` is the way from
+// that middle to the corner where the arch's side meets the sill.
+struct BorderPlace {
+  float depth, along, length;
+};
+
+BorderPlace PlaceByBorder(float px, float py, float w, float h) {
+  const float r = w / 2, quarter = r * 3.14159265f / 2;  // the arc from the crown to the springing
+  const float side = std::fabs(px - r);
+  // Inside the arch: below its springing, or within its round head.
+  const float in = r - (py < r ? std::hypot(side, py - r) : side);
+  if (h - py < in) return {h - py, side, r};
+  return {in, py < r ? r * std::atan2(side, r - py) : quarter + py - r, quarter + h - r};
+}
+
+// Whether a place in the border is gold: a jewel lies at the middle of the
+// edge and others evenly on from it, the corner halfway between two.
+bool InJewel(const BorderPlace& at) {
+  const float pitch = at.length / (std::round(at.length / kJewelPitch - 0.5f) + 0.5f);
+  return at.depth > kJewelInset && std::fabs(std::remainder(at.along, pitch)) < kJewelLength / 2;
+}
+
 }  // namespace
 
 ArtImage StainedGlassWindow(int width, int height, int cols, int rows) {
   const float w = static_cast<float>(width), h = static_cast<float>(height), r = w / 2;
-  const float border = 7, sunX = r, sunY = h * 0.24f, sun = w * 0.15f;
+  const float sunX = r, sunY = h * 0.24f, sun = w * 0.15f;
   const int railY = static_cast<int>(h * 0.8f);
   ArtImage train = SteamTrainAlone(width, height, w * 0.14f, railY, 3, 0);
   std::vector<Glass> part(static_cast<size_t>(width * height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      // Inside the arch: below its springing, or within its round head.
-      const float head = py < r ? std::hypot(px - r, py - r) : std::fabs(px - r);
-      const float in = r - head;  // how far inside the window's edge
+      const BorderPlace at = PlaceByBorder(px, py, w, h);
       Glass g;
-      if (in < 0 || py > h - 1) g = STONE;
-      else if (in < border || py > h - border) g = std::fmod(py + (py < r ? px : 0), 22.f) < 5 && in > 2 ? JEWEL : BORDER;
+      if (at.depth < 0 || py > h - 1) g = STONE;
+      else if (at.depth < kBorderWidth) g = InJewel(at) ? JEWEL : BORDER;
       else if (train.Cover(x, y) >= 0.5f) g = TRAIN;
       else if (py >= railY - 1 && py < railY + 3) g = RAIL;
       else if (py >= railY + 3) g = GROUND;
